When a check in the game window tests fails, the output says too little to find the cause. A window that is not open, one that is half open and one that was never made all read as a plain false, and the captured log lines that might explain it are lost. Make a failing test show the window's state, the captured log lines and the shared set of windows. Tests should stop at a missing precondition instead of crashing or passing by accident, and a window closed by another's opening must be fully closed. Passing tests should print nothing extra.

The fixture reduces a window to one bool. Open is true when the pointer is set, isActivate is true and activeSelf() is true; Closed is true when the pointer is set and both are false. The existing comment says that a window where the two differ is neither, and that null is neither too. So a false result has several possible causes, and the bool discards which one it was.

Take a window whose object is called HelpWindow(Clone), with isActivate true and activeSelf() false. EXPECT_TRUE(Open(help)) fails, as it should, but GoogleTest can only print the expression, an actual value of false and an expected value of true. A null pointer gives exactly the same text. These are very different faults: in the first the flag and the object disagree, in the second no window was made at all.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. If Open and Closed return it, the first example reports "HelpWindow(Clone): isActivate true, activeSelf false" beside the false, and the null case reports "no window". The conditions themselves stay as they are, so the two functions accept and reject the same windows as before. I attach the text to successes too, because a negated check then has something to print as well.

The alternative is to stream a description after each EXPECT_TRUE. That repeats the same argument at every call, and the next check someone writes would probably leave it out. Changing the two helpers improves every existing use at once. A plain condition on Open still works, because AssertionResult converts to bool and has its own operator!.

One use does not fit the new return type well: the comparison of Open(help) with !closeOthers. Comparing an AssertionResult with a bool through EXPECT_EQ would not print the message in a useful form. The comparison is also weaker than it looks. With closeOthers true it only requires that the help window is not Open, so isActivate false with activeSelf() still true gives false equal to false and passes.

I therefore choose the predicate by the flag: Closed(help) when closeOthers is true, Open(help) otherwise. The half-closed window from the last example now fails and its two states are printed. For closeOthers false the requirement is the same as today. I expect the stricter half to hold, since closing a window should change the flag and the object together, and a window that is left half closed is a fault this test ought to catch.

The second source of lost information is the log. The dialog fixture holds a Log::Capture for the life of each test, and lines go to stderr only when no capture is active. When OpenWindow returns null, the error line that gives the reason is in the capture and disappears with it. A TearDown override that looks at HasFailure() can print the captured lines with their level and context, followed by the contents of allWindow and Instance. It has to do this before it calls DialogTest::TearDown(), because the base tear-down resets the engine and the windows may be gone afterwards.

I considered printing the log inside each log check instead. That would help only the checks that are about the log, while the lines are just as useful when an ordinary window check fails. Doing it once at the end covers both, and a passing test stays silent. The price is that the set is shown as it stands at the end of the test and not at the moment of the failure, which is why the state of the single window still belongs in the message of its own check. The dump reads the windows through Ref::get(), so an entry whose window was destroyed appears as "no window" and no dangling pointer is followed.

The scene change test has a precondition that nobody checks. It builds levelsRef from whatever OpenWindow returned and later expects that Ref to be false. If levels is null to begin with, the Ref is false from the start, and the check passes without any window having been destroyed. Requiring Open(help) and Open(levels) before the Refs are made closes that hole. From then on a false levelsRef can only mean that the window went away. I also give the check on helpRef a sentence of its own, because a bare false there does not say that the window was destroyed with the scene.

LoadNextScene uses ASSERT_NE internally, and a fatal assertion in a helper returns only from that helper. If the load fails today, the test goes on and blames the level window for having survived a scene change that never took place. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real fault. The dialog fixture's Click has the same property, since it asserts that the object is on screen, so the close button test wraps its click in the same way.

The close button test also dereferences help without looking at it, so a null window ends the whole test process instead of failing one test. Requiring Open(help) first turns that into an ordinary failure, and it also makes sure that the later Closed(help) describes a change caused by the click. When Find("Close") returns null, the useful question is what the window contains instead, so the message lists the names of its direct children. Direct children are enough, because a path of one step looks only at that level.

All of this stays within the test's own fixture and needs just three standard headers for the output, strings and vectors. What has to be pinned down is that the ordinary path is unaffected: both rounds of the closeOthers loop, the scene change and the click must pass as they do now. The failure texts are easiest to confirm by temporarily reversing an expectation, for instance by asking for Closed on a window that has just been opened, and reading what is printed.

@@ -9,6 +9,10 @@
 #include "ui/dialogs/GameWindowInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/canvas/Button.h"
 #include "engine/core/GameObject.h"
@@ -22,10 +26,63 @@
 
 class GameWindowInterfaceTest : public dialogtest::DialogTest {
 protected:
+    // The capture keeps the log lines from stderr, so a failed test prints them here, with the set
+    // of windows as the test left it. This comes before the base class resets the engine.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << CapturedLog() << WindowSet();
+        DialogTest::TearDown();
+    }
+
     // The flag and the object's active state must agree. A window where they differ is neither
-    // Open nor Closed, and null is neither too.
-    static bool Open(GameWindowInterface* w) { return w && w->isActivate && w->gameObject()->activeSelf(); }
-    static bool Closed(GameWindowInterface* w) { return w && !w->isActivate && !w->gameObject()->activeSelf(); }
+    // Open nor Closed, and null is neither too. The result carries both states for the message of
+    // a failed check.
+    static ::testing::AssertionResult Open(GameWindowInterface* w) {
+        return WithState(w && w->isActivate && w->gameObject()->activeSelf(), w);
+    }
+    static ::testing::AssertionResult Closed(GameWindowInterface* w) {
+        return WithState(w && !w->isActivate && !w->gameObject()->activeSelf(), w);
+    }
+    static ::testing::AssertionResult WithState(bool ok, GameWindowInterface* w) {
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << StateOf(w);
+    }
+    static std::string StateOf(GameWindowInterface* w) {
+        if (!w) return "no window";
+        return w->gameObject()->name + ": isActivate " + (w->isActivate ? "true" : "false") + ", activeSelf " +
+               (w->gameObject()->activeSelf() ? "true" : "false");
+    }
+    // The names of the direct children, for a part that was not found.
+    static std::string ChildNames(GameWindowInterface* w) {
+        std::string out;
+        for (engine::Transform* child : w->transform()->children()) out += " \"" + child->gameObject()->name + "\"";
+        return out.empty() ? " none" : out;
+    }
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info: return "info";
+            case LogLevel::Warning: return "warning";
+            case LogLevel::Error: return "error";
+        }
+        return "unknown level";
+    }
+    std::string CapturedLog() const {
+        const std::vector<engine::LogEntry> entries = log.Entries();
+        std::string out = "captured log lines: " + std::to_string(entries.size()) + "\n";
+        for (const engine::LogEntry& entry : entries) {
+            out += std::string("  ") + LevelName(entry.level) + ": " + entry.message;
+            if (!entry.context.empty()) out += " (" + entry.context + ")";
+            out += "\n";
+        }
+        return out;
+    }
+    // Reads through the Refs, so a destroyed window shows as "no window".
+    static std::string WindowSet() {
+        std::string out = "allWindow entries: " + std::to_string(GameWindowInterface::allWindow.size()) + "\n";
+        for (const auto& ref : GameWindowInterface::allWindow) out += "  " + StateOf(ref.get()) + "\n";
+        out += "Instance entries: " + std::to_string(GameWindowInterface::Instance.size()) + "\n";
+        for (const auto& [key, ref] : GameWindowInterface::Instance)
+            out += "  \"" + key + "\" = " + StateOf(ref.get()) + "\n";
+        return out;
+    }
     void LoadNextScene() {
         // A document without objects is enough, since only the change of scene matters. The frame
         // lets the old scene's objects be gone before a test looks at them.
@@ -71,7 +128,8 @@
         ASSERT_TRUE(Open(help));
         GameWindowInterface* levels = GameWindowInterface::OpenWindow(GameWindow::LevelSelect, closeOthers);
         EXPECT_TRUE(Open(levels));
-        EXPECT_EQ(Open(help), !closeOthers);
+        // Closed and not merely "not Open", so a window left half closed fails as well.
+        EXPECT_TRUE(closeOthers ? Closed(help) : Open(help));
         // Leaves the level window closed, or the open in the next round would close it.
         GameWindowInterface::CloseWindow(GameWindow::LevelSelect);
     }
@@ -80,11 +138,15 @@
 TEST_F(GameWindowInterfaceTest, TheHelpWindowOutlivesTheSceneAndTheLevelWindowIsMadeAgain) {
     GameWindowInterface* help = GameWindowInterface::OpenWindow(GameWindow::Help, false);
     GameWindowInterface* levels = GameWindowInterface::OpenWindow(GameWindow::LevelSelect, false);
+    // A Ref made from null is false as well, so without these the check on levelsRef below could
+    // pass for a window that never existed.
+    ASSERT_TRUE(Open(help));
+    ASSERT_TRUE(Open(levels));
     // A Ref becomes false once its object is destroyed; the raw levels pointer must not be used
     // after the scene change.
     engine::Ref<GameWindowInterface> helpRef(help), levelsRef(levels);
-    LoadNextScene();
-    ASSERT_TRUE(helpRef);
+    ASSERT_NO_FATAL_FAILURE(LoadNextScene());
+    ASSERT_TRUE(helpRef) << "the help window was destroyed with the scene";
     EXPECT_TRUE(help->gameObject()->scene()->isPersistent);
     EXPECT_FALSE(levelsRef) << "the level window belongs to its scene";
 
@@ -97,9 +159,10 @@
 
 TEST_F(GameWindowInterfaceTest, TheWindowsCloseButtonClosesIt) {
     GameWindowInterface* help = GameWindowInterface::OpenWindow(GameWindow::Help, false);
+    ASSERT_TRUE(Open(help));
     engine::Transform* close = help->transform()->Find("Close");
-    ASSERT_NE(close, nullptr);
-    Click(close->gameObject());
+    ASSERT_NE(close, nullptr) << "the window's children:" << ChildNames(help);
+    ASSERT_NO_FATAL_FAILURE(Click(close->gameObject()));
     EXPECT_TRUE(Closed(help));
     EXPECT_EQ(GameWindowInterface::OpenWindow(GameWindow::Help, false), help);
     EXPECT_TRUE(Open(help)) << "and the next open opens it again";
